Several checks in the events tests hold even when the behaviour they describe is broken. Some compare only a number of rows or the absence of a row, one accepts silence before a delayed alert could be heard, and nothing checks that an unreadable events file is left as it was. Two counters also die before the console whose signals still refer to them. The tests should name the rows they mean, wait long enough for silence to count, and stay valid while the console is taken down. Comments that give wrong port numbers should be right. The program itself stays unchanged.

The weakness here is in the tests, not in the program. A number of checks look at a by-product of the behaviour they describe, so they would still pass if that behaviour broke. I go through them with one question: what wrong program would this line accept? Where the answer is a plausible one, I make the check say what its comment or its message already claims.

The counters come first, because they are a plain lifetime fault. `alerts` and `told` are locals of the test bodies, and the slots connected to `alerted` and to the `changed()` signal of `lblNotice` refer to them. The bench is a member of the fixture, so it is destroyed after the test body has returned. If anything emits while the console is taken down, the slot writes to a variable that no longer exists. I do not know that this happens today, but the test should not depend on it.

Disconnecting the slots at the end of each test would also work, but a fatal assertion leaves the body early and would skip that step. Making the counters fixture members is simpler. Members are destroyed in reverse order of declaration, so they have to stand before `bench`. A comment says so, because the order would otherwise look accidental. gtest builds a new fixture for each test, so both counters still start at 0.

The helper `rows` has a related limit. It always advances the fixture's own bench, whatever list it is given. The last part of the disk test builds a second console, `again`, on the same folder, and for that console the wrong clock would move. That is probably why the test only reads `rowCount()` there. I give the helper a static form that takes the owning bench, and the one-argument form forwards to it, so existing calls stay as they are.

With that, the second console can be asked which rows it has read. Today the check is satisfied by any 4 rows. I keep it and also expect the port 19 SIM ABSENCE, the ERROR GSM rows of ports 1 and 2, and a link loss. For the link loss I match only the text and not its count, because the link closes twice in this test and the moment at which the second loss reaches the file is not the subject. The earlier check for 3 rows in memory gets names in the same way. There I match by substring, so it makes no statement about whether a row is still marked as standing.

The part about the unreadable file claims that nothing is written to it, yet the only evidence is that `told` is still 1. A program that silently replaced the file with a fresh one would pass. The direct evidence is the content: 2000 times 'x' before and the same after. `contentOf` from the test support reads the file. I also check that the alarm `I_ALR131,13` is in the list as "Port 3 ERROR GSM x1!", since an untouched file proves little if there was nothing to keep.

In the gateway test, the return to 4712 is checked only by the absence of "ERROR GSM". An empty list satisfies that, so losing 4712's events altogether would go unnoticed. I let 4712 have a SIM ABSENCE on port 2 that begins and ends, in the same way as gateway 4711 has one on port 19 earlier in the test. When the console comes back to 4712, that row has to be there, and neither the ERROR GSM of 4713 nor the port 19 row of 4711 may be. I end the trouble before the link closes, so that it cannot appear among what stands for the next gateway.

The alert test has a timing gap. After the row is set aside, the trouble clears and returns, `rows` lets 500 ms pass, and `alerts` is expected to be 1. However, the same test shows further down that an alert can be held until 60 s after the last one. At that early moment, a wrong alert that is merely waiting looks the same as no alert. I keep the early check and repeat it after `60'000` ms, then advance the remaining 14 minutes. The total stays at 15 minutes, so the "15:01" that follows is still the right value.

The same test joins `lblFaults.text()` and a cell and compares the result with "Set aside". I split this into two checks, so a failure tells which of the two is wrong. I also check that the label reads "1 SIM fault" beforehand, because an empty label means something only if it was not empty before. The read of `row(0)` now follows a fatal assertion on the row itself, so a missing row stops the test there with a clear message.

The comments in this test mix up addresses and ports. The digits in `I_ALR531` are board 5 and module 3, which is port 19 at four modules a board, so `121` is port 2 and not port 12, and `211` is port 5. The count of 5 standing rows becomes the port 19 trouble and "SIM failure" on ports 1 to 4, which also confirms this numbering. I compare without order, because the four alarms arrive at the same time. The count of the port 19 row stays open, as it came back while it was set aside.

One of those comments is also wrong in substance. It says that alerts for both troubles wait, but the one of port 2 has only gone and come back. `EventList` treats a return within ten minutes as no news, so the waiting alert is the one for port 5. At the end of the test, I check the alert for port 6 after its own second. At present, only the total of 4 is compared after everything is over, which would also fit a program that holds the port 6 alert for another minute without need.

In the `EventList` test, the only standing event is also the very first one. With `mostKept` at 10000, 10010 events are raised, 1 to 10 are dropped, and "11" follows "0". A list that simply never drops its first entry would give the same result. I let event 5 stand as well, as a SIM trouble of port 7. The ten oldest that do not stand are then 1 to 4 and 6 to 11, so the list has to begin with "0", "5", "12" and end with "10009".

The second standing event makes the check of `clear` stronger too. Clearing the link trouble at port 0 must leave event 5 standing, and by second 20000 that event has lasted 19995 seconds. A second `clear` at the same place has to return false, and it must not change the 20000 seconds already recorded for event 0. Under the present lines, a `clear` that ignored the kind and the port would pass.

I considered checking the words that `alerted` carries, and what happens to event 0 once it has ended and the list is full. I leave both out, because I would be guessing the exact wording and the rule for age after a clear. The new expectations rest on what these tests already establish and on what the declarations promise, and the whole suite still has to be run against the program to confirm them.

@@ -18,10 +18,12 @@
         bench.advance(3000);
     }
     // "what xcount", the standing ones with "!", in the order in which they came.
-    std::vector<std::string> rows(ListTable& list) {
+    std::vector<std::string> rows(ListTable& list) { return rows(bench, list); }
+    // The same of a list that belongs to another console: it is that console's clock that has to run.
+    static std::vector<std::string> rows(ConsoleBench& owner, ListTable& list) {
         // Waits out the display delay so pending rows are shown, then walks the rows from last to
         // first; column 5 gives the count, and a column 7 that starts with "Stands" adds "!".
-        bench.advance(BoardEvents::showDelayMs);
+        owner.advance(BoardEvents::showDelayMs);
         std::vector<std::string> all;
         for (auto row = list.rowCount(); row-- > 0;)
             all.push_back(list.text(row, 1) + (list.text(row, 1).empty() ? "" : " ") + list.text(row, 4) + " x" +
@@ -29,6 +31,10 @@
         return all;
     }
 
+    // Counted by slots on the console's signals. They stand before the bench so that they outlive
+    // the console, which may still emit while it is taken down.
+    int alerts = 0;
+    int told = 0;
     ConsoleBench bench;
     Console& console = bench.console;
     BoardEvents& events = console.monitor.events;
@@ -88,6 +94,11 @@
     bench.advance(7000);
     stand("4712");
     EXPECT_EQ(rows(events.lsvEvents).size(), 0u) << "another gateway has events of its own";
+    // A trouble of 4712 that has come and gone, to be found again when the console returns to it.
+    bench.receive("I_ALR121,26,,,");
+    bench.receive("I_ALR121,40,,,");
+    EXPECT_THAT(rows(events.lsvEvents), ElementsAre("Port 2 SIM ABSENCE x1"));
+    bench.advance(1000);
     bench.platform.peer.closes();
     bench.connect();
     // An alarm that comes before any session has begun is dropped. One that comes after connecting
@@ -100,7 +111,10 @@
     EXPECT_THAT(rows(events.lsvEvents), ElementsAre("Port 1 ERROR GSM x1!"));
     bench.platform.peer.closes();
     stand("4712");
-    EXPECT_THAT(rows(events.lsvEvents), testing::Not(testing::Contains(HasSubstr("ERROR GSM"))));
+    const auto back = rows(events.lsvEvents);
+    EXPECT_THAT(back, testing::Contains("Port 2 SIM ABSENCE x1")) << "its own events are back";
+    EXPECT_THAT(back, testing::Not(testing::Contains(HasSubstr("ERROR GSM")))) << "that was 4713";
+    EXPECT_THAT(back, testing::Not(testing::Contains(HasSubstr("Port 19")))) << "that was 4711";
     bench.platform.peer.closes();
     // Logging in to 4711 again shows its earlier rows, and the log-in has ended the link loss, so
     // the label is empty.
@@ -110,34 +124,43 @@
 }
 
 TEST_F(Events, ARowIsAcknowledgedOrSetAsideForATime) {
-    int alerts = 0;
-    events.alerted.connect([&alerts](const std::string&) { ++alerts; });
+    events.alerted.connect([this](const std::string&) { ++alerts; });
     stand();
     bench.receive("I_ALR531,26,,,");
-    EXPECT_EQ(rows(events.lsvStanding).size(), 1u);
+    ASSERT_THAT(rows(events.lsvStanding), ElementsAre("Port 19 SIM ABSENCE x1!"));
+    EXPECT_EQ(events.lblFaults.text(), "1 SIM fault");
+    EXPECT_EQ(alerts, 1) << "the first trouble is told at once";
     const auto key = events.lsvStanding.row(0).key;
     events.acknowledge({key});
     EXPECT_EQ(events.lsvStanding.text(0, 7), "Stands, acknowledged");
     // Setting the row aside empties the fault label and marks the event row "Set aside".
     events.setAside({key, "no number"});
-    EXPECT_EQ(events.lblFaults.text() + events.lsvEvents.text(0, 7), "Set aside");
+    EXPECT_EQ(events.lblFaults.text(), "");
+    EXPECT_EQ(events.lsvEvents.text(0, 7), "Set aside");
     // While it is set aside, a clear and a new raise show no standing row and raise no alert.
     bench.receive("I_ALR531,40,,,");
     bench.receive("I_ALR531,26,,,");
     EXPECT_THAT(rows(events.lsvStanding), IsEmpty());
     EXPECT_EQ(alerts, 1) << "what is set aside is no news";
-    bench.advance(15 * 60'000);
+    // An alert could still be held back for its minute; only after that does the silence count.
+    bench.advance(60'000);
+    EXPECT_EQ(alerts, 1) << "nor is it told later";
+    bench.advance(14 * 60'000);
     EXPECT_EQ(events.lsvStanding.rowCount(), 1u) << "its time is over";
     events.refresh();
     EXPECT_EQ(events.lsvStanding.text(0, 6), "15:01");
-    // Four alarms that come together raise a single alert.
-    for (int port = 11; port < 15; ++port) bench.receive("I_ALR" + std::to_string(port) + "1,39,,,");
-    EXPECT_EQ(rows(events.lsvStanding).size(), 5u);
+    // Four alarms that come together raise a single alert. The digits are board and module, four
+    // modules a board: 11 to 14 are ports 1 to 4.
+    for (int address = 11; address < 15; ++address) bench.receive("I_ALR" + std::to_string(address) + "1,39,,,");
+    EXPECT_THAT(rows(events.lsvStanding),
+                testing::UnorderedElementsAre(HasSubstr("Port 19 SIM ABSENCE"), "Port 1 SIM failure x1!",
+                                              "Port 2 SIM failure x1!", "Port 3 SIM failure x1!",
+                                              "Port 4 SIM failure x1!"));
     EXPECT_EQ(alerts, 2) << "four at once are one alert";
     bench.receive("I_ALR121,40,,,");
     bench.receive("I_ALR121,39,,,");
     bench.receive("I_ALR211,13,,,");
-    // The alerts for port 12 and port 21 wait until 60 s after the last alert.
+    // Port 2 is back too soon to be news. The alert for port 5 waits until 60 s after the last one.
     bench.advance(59'000);
     EXPECT_EQ(alerts, 2);
     bench.advance(1000);
@@ -146,8 +169,12 @@
     bench.receive("I_ALR121,39,,,");
     bench.advance(200'000);
     EXPECT_EQ(alerts, 3) << "what comes and goes calls once";
-    // The port 23 trouble is cleared before its turn, so only one more alert is raised.
-    for (const char* line : {"I_ALR221,13,,,", "I_ALR231,13,,,", "I_ALR231,1,123,,"}) {
+    // Port 6 need not wait, as the last alert is more than a minute ago. The trouble of port 7 is
+    // cleared before its turn, so no further alert is raised.
+    bench.receive("I_ALR221,13,,,");
+    bench.advance(1000);
+    EXPECT_EQ(alerts, 4) << "after a quiet minute an alert comes at once";
+    for (const char* line : {"I_ALR231,13,,,", "I_ALR231,1,123,,"}) {
         bench.receive(line);
         bench.advance(1000);
     }
@@ -162,26 +189,31 @@
     // once for both events.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    int told = 0;
     console.session.notices.lblNotice.changed().connect(
-        [&] { told += console.session.notices.lblNotice.text().rfind("The events can't be kept", 0) == 0; });
+        [this] { told += console.session.notices.lblNotice.text().rfind("The events can't be kept", 0) == 0; });
     for (const char* line : {"I_ALR531,26,,,", "I_ALR111,13,,,"}) bench.receive(line), bench.advance(1000);
     EXPECT_EQ(told, 1);
     bench.platform.peer.closes();
     stand();
     // The two alarms and the link loss stay in memory, 3 rows, after logging in again.
-    EXPECT_EQ(rows(events.lsvEvents).size(), 3u) << "what is in memory stays";
+    EXPECT_THAT(rows(events.lsvEvents),
+                testing::UnorderedElementsAre(HasSubstr("Port 19 SIM ABSENCE x1"), HasSubstr("Port 1 ERROR GSM x1"),
+                                              HasSubstr("Link lost x1")))
+        << "what is in memory stays";
     std::filesystem::remove(file);
     bench.receive("I_ALR121,13,,,");
     bench.advance(1000);
     bench.platform.peer.closes();
     // A 2000-byte file of 'x' can't be read as events for 4799, so nothing is written to it and no
     // new notice is shown.
-    std::ofstream(bench.folder.path() / "data" / "EVT4799.mdb") << std::string(2000, 'x');
+    const auto unreadable = bench.folder.path() / "data" / "EVT4799.mdb";
+    std::ofstream(unreadable) << std::string(2000, 'x');
     stand("4799");
     bench.receive("I_ALR131,13,,,");
     bench.advance(1000);
+    EXPECT_THAT(rows(events.lsvEvents), testing::Contains("Port 3 ERROR GSM x1!")) << "there is something to keep";
     EXPECT_EQ(told, 1) << "what can't be read is not written";
+    EXPECT_EQ(fakes::contentOf(unreadable), std::string(2000, 'x')) << "the file is left as it was";
     events.chkEventSound.press();
     // A new bench on the same folder reads 4711's four stored rows and the two checkbox choices as
     // "1" and "0".
@@ -190,6 +222,9 @@
     again.advance(1500);
     again.receive("A_ESN4711");
     EXPECT_EQ(again.console.monitor.events.lsvEvents.rowCount(), 4u);
+    EXPECT_THAT(rows(again, again.console.monitor.events.lsvEvents),
+                testing::UnorderedElementsAre("Port 19 SIM ABSENCE x1", "Port 1 ERROR GSM x1", "Port 2 ERROR GSM x1",
+                                              HasSubstr("Link lost")));
     EXPECT_EQ(again.console.monitor.events.chkEventSound.value() + again.console.monitor.events.chkEventTray.value(),
               "10")
         << "as the operator chose";
@@ -198,20 +233,33 @@
 TEST(EventList, HoldsTheLastTenThousandAndDropsNothingThatStands) {
     EventList list;
     const auto at = [](std::size_t second) { return std::chrono::local_seconds(std::chrono::seconds(second)); };
-    // Only event 0 is raised as standing; with mostKept+10 raised, the oldest non-standing ones, 1
-    // to 10, are dropped, so "11" follows "0".
+    // Events 0 and 5 are raised as standing, 5 as a SIM trouble of port 7. With mostKept+10 raised,
+    // the ten oldest non-standing ones, 1 to 4 and 6 to 11, are dropped, so "12" follows "0" and "5".
     for (std::size_t i = 0; i < EventList::mostKept + 10; ++i) {
         BoardEvent event;
         event.what = std::to_string(i);
-        list.raise(event, at(i), i == 0);
+        if (i == 5) {
+            event.kind = BoardEvent::Kind::Sim;
+            event.port = 7;
+        }
+        list.raise(event, at(i), i == 0 || i == 5);
     }
     EXPECT_EQ(list.all().size(), EventList::mostKept);
-    EXPECT_EQ(list.all().begin()->second.what, "0");
-    EXPECT_EQ(std::next(list.all().begin())->second.what, "11");
+    std::vector<std::string> oldest;
+    for (auto event = list.all().begin(); oldest.size() < 3; ++event) oldest.push_back(event->second.what);
+    EXPECT_THAT(oldest, ElementsAre("0", "5", "12"));
+    EXPECT_EQ(list.all().rbegin()->second.what, std::to_string(EventList::mostKept + 9));
+    EXPECT_EQ(list.standing().size(), 2u);
     // Clearing the link event for port 0 at second 20000 finds event 0, raised at second 0, and
-    // gives it a length of 20000 seconds.
+    // gives it a length of 20000 seconds. A second clear finds nothing and leaves that length.
     EXPECT_TRUE(list.clear(BoardEvent::Kind::Link, 0, at(20000)));
+    EXPECT_FALSE(list.clear(BoardEvent::Kind::Link, 0, at(20001))) << "it is over already";
     EXPECT_EQ(list.all().begin()->second.lastedSeconds, 20000);
+    // Event 5 is of another kind and place: it stands on, since second 5.
+    const auto sim = std::next(list.all().begin());
+    EXPECT_EQ(list.standing().size(), 1u);
+    EXPECT_EQ(list.standing().count(sim->first), 1u);
+    EXPECT_EQ(list.lastedSeconds(sim->second, at(20000)), 19995);
 }
 
 }  // namespace
